When a video is paused, or has simply stopped delivering frames, and the view playing it changes size, the picture stays at the size it was scaled to for the old frame bound. Enlarging the view leaves a blurred still, and shrinking it leaves a picture larger than the bound allows. A new bound should also apply to the picture already showing, without waiting for another frame. The scaling must stay off the UI thread, a newer frame must not be overwritten by an older one, and the listener should hear when the resized picture is ready.

The bound is read in one place that matters: the `videoFrameChanged` handler copies `mailbox->bound` under the lock, converts the incoming frame with it and stores the result in `latest`. `setFrameBound` only writes the new value into the mailbox. So a bound takes effect when the next frame arrives, and if no frame arrives it takes no effect at all.

While a video plays this is invisible, because the next frame corrects the picture almost at once. While it is paused there is no next frame. I know that the media view passes `size() * devicePixelRatioF()` to `setFrameBound`, which probably happens on resize, so enlarging a paused viewer is an ordinary way to reach this. `frame()` then keeps returning the old small image, and the view has to stretch it.

Take a paused 3840x2160 video whose bound was 960x540. `paintableFrame` scaled the frame to 960x540, and that is what `latest` holds. If the bound becomes 1920x1080, the present `setFrameBound` records it, `frame()` still returns 960x540, and the listener hears nothing. With the new lines the picture is scaled again from the full-size image, `latest` becomes 1920x1080, and the listener is called.

The opposite direction is wrong too. A 1920x1080 frame under a bound of 1920x1080 is stored unscaled. If the bound then shrinks to 960x600, the interface promises that larger frames are scaled down to it, yet `frame()` still returns 1920x1080. The new lines give 960x540, which is the largest size with the same aspect ratio that fits.

The cause is that the full-size image is lost. `paintableFrame` calls `toImage()` into a local and overwrites it with the scaled copy, so enlarging cannot be done from what the mailbox keeps. I therefore take `toImage()` out of that function, let it work on a full-size `QImage`, and keep that image in the mailbox as `full`.

Keeping the `QVideoFrame` itself would also work, but I prefer the image. A frame may hold a buffer that belongs to the decoder, and mapping it later on another thread probably depends on the backend. A `QImage` is implicitly shared plain memory that any thread can read. Another idea, seeking to the current position to provoke a new frame, would disturb playback state and position notices for what is only a scaling matter.

The price is memory. When a frame is scaled down, the mailbox now holds both versions, and a 3840x2160 image at 32 bits per pixel takes 33,177,600 bytes. It is one image per player, replaced by each new frame. When no scaling or format conversion is needed, `full` and `latest` share the same pixels and cost nothing extra.

Scaling directly inside `setFrameBound` would be the shortest solution, but callers run it on the UI thread, and the interface says that scaling happens away from it. A smooth scale of a large image on each resize step would make the resize stutter. I run the work on the global `QThreadPool` instead, which needs no new library because it is part of Qt Core.

Dragging a window edge can change the bound many times in quick succession, so queuing one task per change would be wasteful. A `refitting` flag allows one task per player. That task loops: it takes the current `full` and `bound`, unlocks, scales, locks again and checks whether the bound has moved on. The flag is cleared under the same lock that guards the check, so a bound set at the last moment is either seen by the loop or starts a new task.

To decide whether work is needed, I store the bound that `latest` was made for in `fittedTo` and compare the sizes that the two bounds produce for `full`. Comparing the bounds themselves would trigger pointless work. A 640x360 video under 800x600 and then 1200x900 is shown at 640x360 both times, so nothing should run and no notice should be sent. An empty bound yields the full size, so moving to or from an empty bound follows the same rule.

There are two races with live frames. If a frame arrives while the pool is scaling the previous one, the older result must not replace the newer picture, so the task compares the `cacheKey()` of its image with that of `full` and discards its result when they differ. In the other direction, the bound can change while the sink's thread is still converting with the old value. For that reason the frame handler also calls `startRefit` after storing its picture.

Both producers need the same notice to the UI thread, including the `told` flag that allows only one queued notice at a time. I move that into `postNotice`, and the mailbox carries the callback in `heard`, which is set in the constructor. The lifetime argument in the existing comment still holds: the queued call belongs to the relay, so it disappears when the player is deleted. Once `relay` is null, neither a notice nor a new task starts, and a running task stops at its next check while its shared pointer keeps the mailbox alive.

If scaling fails and returns a null image, the task leaves the old picture in place and still records `fittedTo`, because otherwise the loop would repeat the same failing attempt. This matches the frame handler, which also keeps the last picture when it gets nothing usable. Until the new picture is ready, `frame()` returns the old one, so the view does not flash blank.

Callers will notice two things: `frame()` can change size after `setFrameBound` without a new frame, and the listener gets a call when that happens. The interface already says that the listener is told of every change of picture, so this fits the contract. A test should pause a clip larger than the bound, raise the bound, wait for the listener and check the size of `frame()`, then do the same with a smaller bound. It should also check that a clip smaller than both bounds keeps its size, and that deleting the controller right after `setFrameBound` is safe.

@@ -4,7 +4,8 @@
 // The picture goes to a video sink, not to a video widget: a video widget shows it in a native
 // window of its own, stacked above every sibling, so nothing the views paint (the play symbol,
 // badges) could sit over it. Frames become images here instead, and the views paint them like any
-// other picture, with their marks over them in the same paint.
+// other picture, with their marks over them in the same paint. The last frame's full-size image is
+// kept too, so the picture can be fitted again when a view changes size and no new frame comes.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
@@ -12,6 +13,7 @@
 #include <QMediaPlayer>
 #include <QMutex>
 #include <QObject>
+#include <QThreadPool>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -21,25 +23,84 @@
 
 namespace {
 
-// What passes between the thread the sink delivers frames on and the UI thread. Shared, so a
-// frame still being converted when the player goes finds it alive.
+// The size a picture of size full is painted at: its own, or scaled down to fit bound.
+QSize fittedSize(QSize full, QSize bound) {
+    const bool larger = bound.width() > 0 && bound.height() > 0 &&
+                        (full.width() > bound.width() || full.height() > bound.height());
+    return larger ? full.scaled(bound, Qt::KeepAspectRatio) : full;
+}
+
+// What passes between the threads that make pictures (the one the sink delivers frames on, and a
+// pool thread when a picture is fitted again) and the UI thread. Shared, so a picture still being
+// made when the player goes finds it alive.
 struct FrameMailbox {
     QMutex lock;
     QSize bound;                // frames larger than this are scaled down to fit it
+    QImage full;                // the last frame at its own size, to fit again when bound changes
     QImage latest;              // the last picture, ready to paint
+    QSize fittedTo;             // the bound latest was made for
     QObject* relay = nullptr;   // where the UI thread hears of a new picture; none once closing
+    std::function<void()> heard; // what the UI thread does then; set once, before any frame
     bool told = false;          // a notice is already on its way
+    bool refitting = false;     // a pool thread is already fitting full again
+
+    // Whether bound now asks for another size than latest was made at.
+    bool outdated() const {
+        return !full.isNull() && fittedSize(full.size(), fittedTo) != fittedSize(full.size(), bound);
+    }
 };
 
-// The frame as an image the views paint cheaply, scaled down to bound off the UI thread.
-QImage paintableFrame(const QVideoFrame& frame, QSize bound) {
-    QImage img = frame.toImage();
-    if (img.isNull()) return img;
-    if (bound.width() > 0 && bound.height() > 0 && (img.width() > bound.width() || img.height() > bound.height()))
-        img = img.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The full-size image as one the views paint cheaply, scaled down to bound off the UI thread.
+QImage paintableImage(const QImage& full, QSize bound) {
+    if (full.isNull()) return full;
+    const bool fits = fittedSize(full.size(), bound) == full.size();
+    const QImage img = fits ? full : full.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32_Premultiplied
                ? img
                : img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// Tells the UI thread of a new picture, one notice at a time. Called with the lock held.
+void postNotice(const std::shared_ptr<FrameMailbox>& mailbox) {
+    if (!mailbox->relay || mailbox->told) return;
+    mailbox->told = true;
+    // The relay is the player, deleted with its controller: a notice still queued then goes with
+    // it, so the controller that heard calls is alive whenever the notice runs.
+    QMetaObject::invokeMethod(
+        mailbox->relay,
+        [mailbox] {
+            {
+                QMutexLocker hold(&mailbox->lock);
+                mailbox->told = false;
+            }
+            mailbox->heard();
+        },
+        Qt::QueuedConnection);
+}
+
+// Fits the picture that is up to a bound that changed after it was made, on a pool thread. One
+// task at a time: it goes on until the picture suits the bound. Called with the lock held.
+void startRefit(const std::shared_ptr<FrameMailbox>& mailbox) {
+    if (!mailbox->relay || mailbox->refitting || !mailbox->outdated()) return;
+    mailbox->refitting = true;
+    QThreadPool::globalInstance()->start([mailbox] {
+        QMutexLocker hold(&mailbox->lock);
+        while (mailbox->relay && mailbox->outdated()) {
+            const QImage full = mailbox->full;
+            const QSize bound = mailbox->bound;
+            hold.unlock();
+            QImage img = paintableImage(full, bound);
+            hold.relock();
+            // A frame that came meanwhile is newer than this picture.
+            if (full.cacheKey() != mailbox->full.cacheKey()) continue;
+            mailbox->fittedTo = bound;
+            // No memory for it: the old picture stays up, and this bound is not tried again.
+            if (img.isNull()) continue;
+            mailbox->latest = std::move(img);
+            postNotice(mailbox);
+        }
+        mailbox->refitting = false;
+    });
 }
 
 class Player : public qz::VideoController {
@@ -54,37 +115,30 @@
         // thread while playing; only the notice crosses to the UI thread, one at a time.
         frames_ = QObject::connect(
             &sink_, &QVideoSink::videoFrameChanged, &sink_,
-            [mailbox = mailbox_, this](const QVideoFrame& frame) {
+            [mailbox = mailbox_](const QVideoFrame& frame) {
                 QSize bound;
                 {
                     QMutexLocker hold(&mailbox->lock);
                     if (!mailbox->relay) return;
                     bound = mailbox->bound;
                 }
-                QImage img = paintableFrame(frame, bound);
+                QImage full = frame.toImage();
+                QImage img = paintableImage(full, bound);
                 // An empty frame (a stop, a seek) keeps the last picture up rather than a blank.
                 if (img.isNull()) return;
                 QMutexLocker hold(&mailbox->lock);
+                mailbox->full = std::move(full);
                 mailbox->latest = std::move(img);
-                if (!mailbox->relay || mailbox->told) return;
-                mailbox->told = true;
-                // The relay is the player, deleted with this controller: a notice still queued
-                // then goes with it, so this is alive whenever the notice runs.
-                QMetaObject::invokeMethod(
-                    mailbox->relay,
-                    [mailbox, this] {
-                        {
-                            QMutexLocker hold(&mailbox->lock);
-                            mailbox->told = false;
-                        }
-                        if (listener_) listener_();
-                    },
-                    Qt::QueuedConnection);
+                mailbox->fittedTo = bound;
+                postNotice(mailbox);
+                // The bound may have changed while this frame was converted.
+                startRefit(mailbox);
             },
             Qt::DirectConnection);
         const auto tell = [this] {
             if (listener_) listener_();
         };
+        mailbox_->heard = tell;
         QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_, tell);
         QObject::connect(&player_, &QMediaPlayer::positionChanged, &player_, tell);
         QObject::connect(&player_, &QMediaPlayer::durationChanged, &player_, tell);
@@ -143,6 +197,8 @@
     void setFrameBound(QSize bound) override {
         QMutexLocker hold(&mailbox_->lock);
         mailbox_->bound = bound;
+        // While paused no frame comes to take up the new bound: the picture that is up is fitted again.
+        startRefit(mailbox_);
     }
     void setListener(std::function<void()> listener) override { listener_ = std::move(listener); }
 
